When the single-sentence recognition test gets the recorder's events in the wrong order, its failure output prints the events received as bare integers. Whoever reads it must look each number up in the recorder header to learn which step is missing or misplaced. The failure should show the received and expected events by name, while the check stays exactly as strict as it is today.

The order check in the single-sentence test compares `WithoutProgress(events.EventSequence())` with a `std::vector<int>` built from `RECORDER_EVENT_*` constants. Both sides are integers, so GoogleTest prints integers when they differ. The macro also echoes the source expression, which spells out the constants on the expected side, but the received side has only its numbers. The enum values do not follow the order of a recording either: END_RECORD is 4 and BEGIN_RECOGNIZE is 5, yet BEGIN_RECOGNIZE is expected first. That makes the numbers easy to misread.

Take a run in which END_RECORD comes before BEGIN_RECOGNIZE. Today the received side reads `{ 0, 4, 5, 6, 12 }` against an expected `{ 0, 5, 4, 6, 12 }`, and the first of these looks like the tidier list. With names, the received side reads "BEGIN_RECORD", "END_RECORD", "BEGIN_RECOGNIZE", "RECOGNIZE_COMPLETE", "TASK_FINISH", and the expected side has the second and third names the other way round. The swap is plain without opening the header.

I convert both sides to names just before the comparison and leave `WithoutProgress` working on integers, because its job is filtering and the conversion is a separate step. Streaming a description after the `EXPECT_EQ` is the other option, but the numeric lists would still come first and the reader would have to match the two forms. A GoogleTest printer for the enum would not help by itself, because the sequence holds `int` values. The expected list keeps using the `RECORDER_EVENT_*` constants rather than string literals, so a mistyped event still fails to compile.

The check must not get weaker, so two different event values must never give the same text. Each named event therefore has its own string, and any other value becomes "event " followed by its number. For example, 9 gives "event 9", which matches none of the names and still tells the reader what arrived. The header says that values 1, 2, 3, 9, 10 and 11 are never raised by the library, so I name the eight others and leave those six to the numeric form. The intermediate-result event gets a name too, although this comparison filters it out, so that the conversion is complete for the events the library raises.

Equal integer sequences give equal name sequences, and unequal ones stay unequal, so the test passes and fails in the same cases as before. It needs no new case of its own: the existing comparison runs the conversion for the local and the cloud engine alike. The names drop the `RECORDER_EVENT_` prefix, which is how the recorder header writes the events when it describes their order, and this keeps a list of five short enough to scan.

@@ -35,6 +35,26 @@
     std::copy_if(events.begin(), events.end(), std::back_inserter(kept),
                  [](int e) { return e != RECORDER_EVENT_RECOGNIZE_PROCESS; });
     return kept;
+}
+
+// The events by name, so that a failed comparison can be read without the header. Different
+// events never get the same text: one without a name here keeps its number.
+std::vector<std::string> EventNames(const std::vector<int>& events) {
+    std::vector<std::string> names;
+    for (int event : events) {
+        switch (event) {
+            case RECORDER_EVENT_BEGIN_RECORD: names.push_back("BEGIN_RECORD"); break;
+            case RECORDER_EVENT_END_RECORD: names.push_back("END_RECORD"); break;
+            case RECORDER_EVENT_BEGIN_RECOGNIZE: names.push_back("BEGIN_RECOGNIZE"); break;
+            case RECORDER_EVENT_RECOGNIZE_COMPLETE: names.push_back("RECOGNIZE_COMPLETE"); break;
+            case RECORDER_EVENT_ENGINE_ERROR: names.push_back("ENGINE_ERROR"); break;
+            case RECORDER_EVENT_DEVICE_ERROR: names.push_back("DEVICE_ERROR"); break;
+            case RECORDER_EVENT_TASK_FINISH: names.push_back("TASK_FINISH"); break;
+            case RECORDER_EVENT_RECOGNIZE_PROCESS: names.push_back("RECOGNIZE_PROCESS"); break;
+            default: names.push_back("event " + std::to_string(event)); break;
+        }
+    }
+    return names;
 }
 
 std::vector<std::string> FinalTexts(const std::vector<Report>& reports) {
@@ -111,10 +131,10 @@
         ASSERT_EQ(kwo_asr_recorder_init(c.init.c_str(), &callbacks), 0);
         ASSERT_EQ(kwo_asr_recorder_start(c.start.c_str(), nullptr), 0);
         ASSERT_TRUE(events.WaitForEvent(RECORDER_EVENT_TASK_FINISH)) << Log();
-        EXPECT_EQ(WithoutProgress(events.EventSequence()),
-                  (std::vector<int>{RECORDER_EVENT_BEGIN_RECORD, RECORDER_EVENT_BEGIN_RECOGNIZE,
-                                    RECORDER_EVENT_END_RECORD, RECORDER_EVENT_RECOGNIZE_COMPLETE,
-                                    RECORDER_EVENT_TASK_FINISH}));
+        EXPECT_EQ(EventNames(WithoutProgress(events.EventSequence())),
+                  EventNames({RECORDER_EVENT_BEGIN_RECORD, RECORDER_EVENT_BEGIN_RECOGNIZE,
+                              RECORDER_EVENT_END_RECORD, RECORDER_EVENT_RECOGNIZE_COMPLETE,
+                              RECORDER_EVENT_TASK_FINISH}));
         const std::vector<std::string> texts = FinalTexts(events.Reports());
         ASSERT_EQ(texts.size(), 1u);
         // The engines hear espeak-ng's voice well, though not perfectly.
